The tests of a background laid together with its translucent shapes are narrow. The laid fill is checked on XRGB8888 surfaces only, drawing on top of it is checked only through the KEY overlay on an unclipped window, and the record of drawn areas has no checks of its own. Shape counts around the one-pass limit are thin too. Please cover ARGB8888, clipped windows, random shapes with random drawing over them, the boxes the record holds, and shape counts at and above the limit. A mistake there would leave wrong pixels on screen.

The drawing layer has two ways to put an overlay on a screen. The plain way fills the background, draws the content and blends the shapes over everything. The other way calls fill_blended, which lays the background with the shapes already in it, then draws the content while a DrawnArea records where it lands, and finally blends the shapes again inside the recorded boxes. The second way is only worth having if it gives the same picture to the last bit, so its tests should compare with a tolerance of 0.

Three things must hold together for that. The laid fill must equal a fill followed by a blend, the record must cover what the content touches, and the background must be put back once under each part before it is first drawn on. If a box is too small, the shapes are missing over some pixels. If a part is put back twice, earlier content disappears. Both faults depend on how boxes overlap and where they are cut off, so fixed positions on an unclipped window exercise them only partly.

The present test of the laid fill builds both of its surfaces as SDL_PIXELFORMAT_XRGB8888 for each of its clips. The header says that fill_blended also accepts ARGB8888, and on that format the alpha channel has to come out right as well. With three clips and 20 rounds each, the test makes 60 comparisons, and none of them looks at an alpha byte.

I replace the local clip list with a shared table, kLaidTargets, that pairs both 32-bit formats with the same three clips: none, Rect{5, 3, 28, 20} and Rect{50, 50, 5, 5}. The last one lies wholly outside a 40 by 30 surface, so nothing may be drawn there. The same loop then makes 120 comparisons. I do not reuse kTargets, because it contains RGB565, which fill_blended is meant to refuse, and it lacks the clip that leaves nothing to draw.

The refusal checks have a small gap of their own. The RGB565 surface is passed to fill_blended and the result must be false, but the only pixels compared afterwards belong to the XRGB8888 surface. A call that wrote to the RGB565 surface and then returned false would pass. I add a second noisy surface with the same seed and require a difference of 0.

The limit itself also needs both sides. kMaxBlendShapes is 96, and today a list of 97 is refused while a list of exactly 96 is not tried at this spot. The header refuses only more than the limit, so 96 must be accepted. I pass the same list with a count of kMaxBlendShapes and compare the result with fill_value followed by blend_shapes, so that accepting the list but blending none of its shapes would be noticed.

For blend_shapes the present count is 1 plus a random number below 12, hence from 1 to 12 shapes, far from the limit. Its contract is the picture of the shapes blended in order, and unlike fill_blended it has no way to refuse. Adding kMaxBlendShapes in every fifth round gives between 97 and 108 shapes in rounds 4, 9, 14 and 19. The other rounds keep their small counts, where a failure is easier to read.

The KEY overlay test runs with 12 and with 150 parts, both on a whole window. I add a case with 12 parts and the clip Rect{45, 30, 210, 150}. I do not clip the run with 150 parts, because clipping can leave fewer distinct boxes, and then it is no longer clear that the record, which holds 96, overflows.

The clip forces a change in how the two windows start. Today the plain window is made in SKY_BLUE and the laid one in BLACK. Under a clip, the pixels outside it would stay SKY_BLUE in one and BLACK in the other, and the comparison would fail without any fault in the program. I start both in BLACK, set the clip on both and then fill the plain one with SKY_BLUE. Without a clip this gives the same plain background as before, and the laid window still starts in a colour that would betray a fill that skips pixels.

That test still has one overlay design and fixed content, so I add a general version on small surfaces. It takes up to 11 random shapes for the overlay and up to 7 random shapes as content, drawn by a helper that alternates between replacing pixels and blending them. Blended content matters most here, because it shows at once whether it landed on the plain background or on the laid one. Using random_shapes for the content as well avoids a second generator and brings in parts that overlap or hang over the edges.

An equality test of the final picture says that something is wrong but not which step. I therefore also test the record without any overlay. Three surfaces start with the same noise. One is filled with the plain background and drawn on, one is drawn on while a DrawnArea puts the background back, and one is left alone. Each pixel inside a recorded box must match the first, and each other pixel must match the untouched noise. This catches a restore that reaches too far as well as a box that is too small.

The simplest properties deserve an example with fixed numbers. With the clip {10, 12, 30, 20}, filling Rect{0, 0, 25, 20} must be recorded as Rect{10, 12, 15, 8}, since the right edge stays at 25 and the bottom edge at 20. A smaller fill inside that box leaves the size at 1. So does a fill after finish(), and a fill on another surface before the first one leaves the size at 0.

I leave some behaviour unasserted on purpose. Whether a fully transparent blend is recorded at all is not settled by the header, so the pixel test accepts either answer. The same goes for a part that lies wholly outside the clip. I also do not pin whether draw_rect notes one box or four bars, because both give a correct picture.

The tests rely on the header's promises for primitives that I do not check individually in the implementation, most of all that fill_circle and blend_fill_rect report themselves to the record as fill_rect does. The header speaks of the primitives in general, so this probably holds. The random seeds are fixed, so any failure repeats, and the round number or pixel in the message leads to the case. Production code does not change.

@@ -1,6 +1,8 @@
 // The one-colour translucent shapes against the pictures they stand in for: a
-// per-pixel-alpha surface holding the shape, blitted; and the KEY-ready overlay
-// against the same overlay drawn the old way, layer by layer through such surfaces.
+// per-pixel-alpha surface holding the shape, blitted; the KEY-ready overlay
+// against the same overlay drawn the old way, layer by layer through such surfaces;
+// and a background laid with its shapes, then drawn on, against the fill, the
+// drawing and the blending done in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
                            {SDL_PIXELFORMAT_RGB565, {}},
                            {SDL_PIXELFORMAT_XRGB8888, Rect{7, 5, 23, 17}},
                            {SDL_PIXELFORMAT_ARGB8888, Rect{7, 5, 23, 17}}};
+// The targets fill_blended takes: both 32-bit formats, whole, clipped, and with a
+// clip that leaves nothing of a 40 by 30 surface.
+const Target kLaidTargets[] = {{SDL_PIXELFORMAT_XRGB8888, {}},
+                               {SDL_PIXELFORMAT_ARGB8888, {}},
+                               {SDL_PIXELFORMAT_XRGB8888, Rect{5, 3, 28, 20}},
+                               {SDL_PIXELFORMAT_ARGB8888, Rect{5, 3, 28, 20}},
+                               {SDL_PIXELFORMAT_XRGB8888, Rect{50, 50, 5, 5}},
+                               {SDL_PIXELFORMAT_ARGB8888, Rect{50, 50, 5, 5}}};
 const Rgba kColors[] = {{255, 255, 0, 0},   {255, 255, 0, 1}, {12, 200, 99, 128},
                         {255, 165, 0, 254}, {255, 0, 0, 255}, {255, 255, 100, 150}};
 
@@ -262,6 +272,27 @@
     }
 }
 
+// The record of one surface: boxes are clipped, one inside another is not kept,
+// and drawing on other surfaces or after finish() leaves it alone.
+TEST(BlendFill, TheRecordHoldsClippedBoxesOfItsSurfaceUntilFinished) {
+    SurfacePtr s = testing::window(60, 50, Colors::BLACK);
+    SurfacePtr other = testing::window(60, 50, Colors::BLACK);
+    const SDL_Rect clip{10, 12, 30, 20};
+    SDL_SetClipRect(s.get(), &clip);
+    DrawnArea drawn(s.get());
+    fill_rect(other.get(), Rect{15, 15, 8, 8}, Colors::WHITE);
+    EXPECT_EQ(drawn.size(), 0);
+    fill_rect(s.get(), Rect{0, 0, 25, 20}, Colors::WHITE);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0], (Rect{10, 12, 15, 8}));
+    fill_rect(s.get(), Rect{12, 14, 5, 4}, Colors::BLUE);  // inside the first
+    EXPECT_EQ(drawn.size(), 1);
+    drawn.finish();
+    fill_rect(s.get(), Rect{30, 24, 6, 6}, Colors::WHITE);
+    EXPECT_EQ(drawn.size(), 1);
+    EXPECT_FALSE(drawn.overflowed());
+}
+
 // n discs and rectangles of random colours (a quarter fully transparent) over
 // and around a 40 by 30 surface.
 std::vector<BlendShape> random_shapes(std::mt19937& rng, int n) {
@@ -282,14 +313,41 @@
     return shapes;
 }
 
-// One pass of shapes gives exactly the picture of the shapes blended one by one.
+// Draws `parts` as a screen draws its content: by turns replacing the pixels and
+// blending over them.
+void draw_content(SDL_Surface* s, const std::vector<BlendShape>& parts) {
+    bool blended = false;
+    for (const BlendShape& p : parts) {
+        if (p.disc && blended)
+            blend_fill_circle(s, p.center, p.radius, p.color);
+        else if (p.disc)
+            fill_circle(s, p.center, p.radius, p.color);
+        else if (blended)
+            blend_fill_rect(s, p.rect, p.color);
+        else
+            fill_rect(s, p.rect, p.color, 4);
+        blended = !blended;
+    }
+}
+
+// Whether one of the recorded boxes holds the pixel.
+bool recorded(const DrawnArea& drawn, int x, int y) {
+    for (int i = 0; i < drawn.size(); ++i)
+        if (drawn[i].contains(x, y)) return true;
+    return false;
+}
+
+// Shapes blended together give exactly the picture of the shapes blended one by
+// one, also when there are more of them than one pass takes.
 TEST(BlendFill, ShapesInOnePassEqualTheShapesOneByOne) {
     std::mt19937 rng(77);
     for (const Target& t : kTargets) {
         SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
         for (int round = 0; round < 20; ++round) {
+            // Every fifth round has more shapes than one pass takes.
+            const int extra = round % 5 == 4 ? kMaxBlendShapes : 0;
             const std::vector<BlendShape> shapes =
-                random_shapes(rng, 1 + static_cast<int>(rng() % 12));
+                random_shapes(rng, extra + 1 + static_cast<int>(rng() % 12));
             // A flat background (runs of one value) and a noisy one.
             for (const bool flat : {true, false}) {
                 SurfacePtr a = noisy_surface(40, 30, t.format, 9), b = noisy_surface(40, 30, t.format, 9);
@@ -318,12 +376,20 @@
 // The play screen under the overlay: the sky laid with the overlay over it in
 // one pass, each part put back to plain sky just before it is drawn on, the
 // overlay blended afterwards over those parts only. The picture is exactly the
-// one drawn the plain way, also when more parts are drawn than the record holds.
+// one drawn the plain way, also when more parts are drawn than the record holds
+// and when the window is clipped.
 TEST(BlendFill, AnOverlayLaidWithItsBackgroundGivesThePlainPicture) {
+    struct Case {
+        int parts;
+        std::optional<Rect> clip;
+    };
+    const Case cases[] = {{12, {}}, {150, {}}, {12, Rect{45, 30, 210, 150}}};
     DefaultFonts fonts;
     const Font& font = fonts.at(24);
-    for (const int parts : {12, 150}) {
+    for (const Case& c : cases) {
+        const int parts = c.parts;
         SCOPED_TRACE(parts);
+        SCOPED_TRACE(c.clip ? "clipped" : "unclipped");
         clock::ScopedFakeWallClock clock(1'000'000.0);
         Rng rng_a(5), rng_b(5);
         KeyEffect plain(320, 240, rng_a), folded(320, 240, rng_b);
@@ -343,11 +409,14 @@
                 }
                 blend_fill_circle(s, Point{160, 120}, 30, Rgba(255, 0, 0, 90));
             };
-            SurfacePtr a = testing::window(320, 240, Colors::SKY_BLUE);
+            SurfacePtr a = testing::window(320, 240, Colors::BLACK);
+            set_clip(a.get(), c.clip);
+            fill(a.get(), Colors::SKY_BLUE);
             content(a.get());
             plain.draw(a.get());
 
             SurfacePtr b = testing::window(320, 240, Colors::BLACK);
+            set_clip(b.get(), c.clip);
             const std::uint32_t sky = map_color(b.get(), Colors::SKY_BLUE);
             const std::span<const BlendShape> overlay = folded.begin_frame();
             ASSERT_GE(overlay.size(), 6u);  // tint, four bars and a disc at least
@@ -365,18 +434,19 @@
 }
 
 // Laying shapes with the background equals filling then blending them, on
-// every clip, and is refused where one pass cannot take them.
+// every clip and in both 32-bit formats, and is refused where one pass cannot
+// take them.
 TEST(BlendFill, FillingWithShapesEqualsFillingThenBlending) {
     std::mt19937 rng(31);
-    const std::optional<Rect> clips[] = {std::nullopt, Rect{5, 3, 28, 20}, Rect{50, 50, 5, 5}};
-    for (const auto& clip : clips) {
+    for (const Target& t : kLaidTargets) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
         for (int round = 0; round < 20; ++round) {
             const int n = static_cast<int>(rng() % 10);
             const std::vector<BlendShape> shapes = random_shapes(rng, n);
-            SurfacePtr a = noisy_surface(40, 30, SDL_PIXELFORMAT_XRGB8888, 4);
-            SurfacePtr b = noisy_surface(40, 30, SDL_PIXELFORMAT_XRGB8888, 4);
-            set_clip(a.get(), clip);
-            set_clip(b.get(), clip);
+            SurfacePtr a = noisy_surface(40, 30, t.format, 4);
+            SurfacePtr b = noisy_surface(40, 30, t.format, 4);
+            set_clip(a.get(), t.clip);
+            set_clip(b.get(), t.clip);
             const std::uint32_t under = map_color(a.get(), Colors::SKY_BLUE);
             ASSERT_TRUE(fill_blended(a.get(), under, shapes.data(), n));
             fill_value(b.get(), under);
@@ -393,6 +463,78 @@
     SurfacePtr small = noisy_surface(10, 10, SDL_PIXELFORMAT_RGB565, 2);
     EXPECT_FALSE(fill_blended(small.get(), 0, many.data(), 1));
     EXPECT_EQ(max_difference(s.get(), untouched.get()), 0);
+    SurfacePtr small_untouched = noisy_surface(10, 10, SDL_PIXELFORMAT_RGB565, 2);
+    EXPECT_EQ(max_difference(small.get(), small_untouched.get()), 0);
+    // Exactly as many shapes as one pass takes are accepted, and all are blended.
+    EXPECT_TRUE(fill_blended(s.get(), 0, many.data(), kMaxBlendShapes));
+    SurfacePtr in_turn = noisy_surface(10, 10, SDL_PIXELFORMAT_XRGB8888, 2);
+    fill_value(in_turn.get(), 0);
+    blend_shapes(in_turn.get(), many.data(), kMaxBlendShapes);
+    EXPECT_EQ(max_difference(s.get(), in_turn.get()), 0);
+}
+
+// A background laid with its shapes and drawn on afterwards: blending the shapes
+// again over the recorded parts gives exactly the picture of the fill, the
+// drawing and the blending done in turn.
+TEST(BlendFill, DrawingOnALaidBackgroundEqualsBlendingOverTheDrawing) {
+    std::mt19937 rng(53);
+    for (const Target& t : kLaidTargets) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
+        SCOPED_TRACE(t.clip ? "clipped" : "unclipped");
+        for (int round = 0; round < 20; ++round) {
+            const int n = static_cast<int>(rng() % 12);
+            const std::vector<BlendShape> shapes = random_shapes(rng, n);
+            const std::vector<BlendShape> parts = random_shapes(rng, static_cast<int>(rng() % 8));
+            SurfacePtr a = noisy_surface(40, 30, t.format, 6);
+            SurfacePtr b = noisy_surface(40, 30, t.format, 6);
+            set_clip(a.get(), t.clip);
+            set_clip(b.get(), t.clip);
+            const std::uint32_t under = map_color(a.get(), Colors::SKY_BLUE);
+            fill_value(a.get(), under);
+            draw_content(a.get(), parts);
+            blend_shapes(a.get(), shapes.data(), n);
+
+            ASSERT_TRUE(fill_blended(b.get(), under, shapes.data(), n));
+            DrawnArea drawn(b.get(), under);
+            draw_content(b.get(), parts);
+            drawn.finish();
+            blend_shapes(b.get(), shapes.data(), n, &drawn);
+            std::string where;
+            ASSERT_EQ(max_difference(a.get(), b.get(), &where), 0) << where << " round " << round;
+        }
+    }
+}
+
+// Inside the recorded boxes the picture is that of drawing on the plain
+// background; everywhere else the surface is as it was.
+TEST(BlendFill, OnlyRecordedPartsArePutBackToTheBackground) {
+    std::mt19937 rng(88);
+    for (const Target& t : kLaidTargets) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
+        SCOPED_TRACE(t.clip ? "clipped" : "unclipped");
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<BlendShape> parts =
+                random_shapes(rng, 1 + static_cast<int>(rng() % 3));
+            SurfacePtr before = noisy_surface(40, 30, t.format, 3);
+            SurfacePtr plain = noisy_surface(40, 30, t.format, 3);
+            SurfacePtr s = noisy_surface(40, 30, t.format, 3);
+            set_clip(plain.get(), t.clip);
+            set_clip(s.get(), t.clip);
+            const std::uint32_t under = map_color(s.get(), Colors::SKY_BLUE);
+            fill_value(plain.get(), under);
+            draw_content(plain.get(), parts);
+            DrawnArea drawn(s.get(), under);
+            draw_content(s.get(), parts);
+            drawn.finish();
+            ASSERT_FALSE(drawn.overflowed());
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    SDL_Surface* expected = recorded(drawn, x, y) ? plain.get() : before.get();
+                    ASSERT_EQ(read_pixel(s.get(), x, y), read_pixel(expected, x, y))
+                        << x << "," << y << " round " << round;
+                }
+        }
+    }
 }
 
 }  // namespace
